When a connection breaks during the loopback baseline run, RunPingPong ends that client silently. The result still shows zero failures and an empty first_failure, although load.h promises that a connection which breaks during a run is counted in failures. A baseline measured on fewer exchanges than requested therefore looks like a complete one, and the comparison with the server run is misleading. RunPingPong should count each broken connection once and give a readable reason in first_failure: whether sending or receiving broke, in which exchange, and why. Results of RunLoad should stay as they are.

The client loop in RunPingPong does one send and one receive per exchange through IoExact, and when either returns false it executes a bare break. The comment above that line admits the consequence: nothing is counted in failures. After the loop the thread merges its latencies into total and nothing else, so the fact that it stopped early is lost at that point.

This matters because the baseline exists to be compared with a server run. Both the benchmark and the load tool pass the result of RunPingPong to Summarise and set the figures beside those of the server. The fields needed for a warning already exist in sTLoadResult, and its header describes failures as the number of connections that broke. RunLoad fills failures and first_failure, so the baseline is the one that departs from the contract.

Counting alone would be a very small change, but a bare count does not help anyone find the cause. The useful facts are which half of the exchange broke, how far the client had come, and the system's reason. The first two are known in the loop. The third is harder, because IoExact folds two cases into one false: a call that fails with -1 and sets errno, and a recv that returns 0 because the peer has closed. The second case leaves errno untouched, so reading errno after it could report a stale and unrelated error.

I therefore make IoExact set errno to 0 when the call returns 0, and state in its comment that errno holds the reason after false. The alternative is to return an enum or an error code instead of bool. That is more explicit, but the function is also used as a plain condition, where true for success reads well, and a changed return type would force those conditions to be rewritten. Since errno is per thread, one client's reason cannot overwrite another's.

The loop has to remember whether the send succeeded, so I keep that in a local sent and let the receive run only if it is true, which preserves the present short-circuit. On failure I copy errno first, before any string is built, because allocation and formatting may change it. The break stays: a stream that stopped partway through a frame cannot be trusted for another exchange, so each broken connection adds exactly one to failures.

For the text I use std::system_category().message rather than std::strerror. Several clients can break at nearly the same moment, for instance if the machine runs short of socket resources, and strerror is allowed to use a buffer shared between threads. The text is built before the mutex is taken, so the lock would not protect it. This needs the system_error header, which is part of the standard library.

Each baseline client now needs to merge more than a vector of latencies, and RunLoad already has the four statements that do this for its own threads. Copying them would leave two versions of the rule for first_failure, so I move them into one helper that both runs call while holding their mutex. For RunLoad the result is the same: latencies are appended, error_answers and failures are added, and the first non-empty text wins. The helper leaves seconds alone, because that field belongs to the whole run and not to one connection. In the baseline error_answers simply stays 0, since a raw echo has no error answers.

Take 4 connections with 1000 requests each, where one peer closes while its client waits for the answer of exchange 301. Under the present lines total.latency_us receives 3300 values, failures is 0 and first_failure is empty. Under the new lines there are still 3300 latencies, but failures is 1 and first_failure reads "baseline receive in exchange 301 of 1000: connection closed by the peer". As a second case, one connection with 10 requests whose first send fails with EPIPE gives no latencies either way. It now gives one failure and, on Linux, "baseline send in exchange 1 of 10: Broken pipe".

The broken exchange itself remains untimed, so the latencies that a caller receives do not change. If two pairs break, failures is 2 and first_failure holds the text of whichever client merges first, which is the same rule as in RunLoad. Frames of zero bytes still succeed at once, because the loop in IoExact does not run for them and errno is never consulted. Deliberate teardown of the pairs should not be counted either; that relies on the clients being joined before the sockets are shut down, which I still have to confirm.

A test should pin down the healthy case first: a small baseline run gives connections times requests latencies, zero failures and an empty first_failure. The broken case is harder to force through the public function, because the sockets are internal to the run, so it probably needs fault injection around recv or send. Such a test should check for one failure per broken pair and for the correct half and exchange number in the text. The system's own wording is better left unchecked, since it varies by platform. I also need to check whether the two tools print failures for the baseline, because they may so far do so only for the server run.

@@ -3,7 +3,8 @@
  * and percentiles. RunLoad opens every xTConnection first and has one thread per connection
  * prebuild its requests. It then releases all threads together through the shared go flag, and
  * each thread merges its own sTLoadResult into one total under a mutex. RunPingPong does the same
- * with fixed-size frames over loopback TCP pairs, each pair served by its own echo thread.
+ * with fixed-size frames over loopback TCP pairs, each pair served by its own echo thread. Both
+ * count a connection that breaks in failures, and first_failure keeps one reason.
  * Summarise reads a merged result and reorders its latency_us while picking percentiles.
  */
 #include "tools/tarnproto/load.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarn::tool {
@@ -27,16 +29,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Moves exactly n bytes, looping because recv and send may move fewer than asked. It returns false
-// when a call fails or, when reading, when the peer has closed (recv returns 0). MSG_NOSIGNAL
+// when a call fails or, when reading, when the peer has closed (recv returns 0). After false, errno
+// holds the reason; 0 stands for the closed peer, because recv sets no errno then. MSG_NOSIGNAL
 // makes a send to a closed peer fail instead of raising SIGPIPE.
 bool IoExact(int fd, char* p, std::size_t n, bool reading) {
   while (n > 0) {
     const ssize_t k = reading ? ::recv(fd, p, n, 0) : ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
+    if (k <= 0) {
+      if (k == 0) errno = 0;
+      return false;
+    }
     p += k;
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Says which half of which baseline exchange broke and why. err is the errno that IoExact left, and
+// exchange counts from 1. Clients may fail at the same time, so the text comes from system_category:
+// strerror may use one buffer for all threads.
+std::string BrokenPairText(const char* half, int exchange, int requests, int err) {
+  const std::string why = err == 0 ? "connection closed by the peer" : std::system_category().message(err);
+  return "baseline " + std::string(half) + " in exchange " + std::to_string(exchange) + " of " +
+         std::to_string(requests) + ": " + why;
+}
+
+// Adds one connection's result to the total of its run. The caller holds the lock that guards total.
+// seconds is left alone, because it is measured for the run as a whole.
+void MergeResult(sTLoadResult& total, const sTLoadResult& mine) {
+  total.latency_us.insert(total.latency_us.end(), mine.latency_us.begin(), mine.latency_us.end());
+  total.error_answers += mine.error_answers;
+  total.failures += mine.failures;
+  if (total.first_failure.empty()) total.first_failure = mine.first_failure;
 }
 
 // Nearest-rank pick without a full sort: nth_element puts the k-th smallest at index k and partly
@@ -95,10 +119,7 @@
       // The first_failure of total keeps the first non-empty text in the order that threads reach
       // this lock.
       std::lock_guard<std::mutex> g(m);
-      total.latency_us.insert(total.latency_us.end(), mine.latency_us.begin(), mine.latency_us.end());
-      total.error_answers += mine.error_answers;
-      total.failures += mine.failures;
-      if (total.first_failure.empty()) total.first_failure = mine.first_failure;
+      MergeResult(total, mine);
     });
   }
   while (ready.load() < connections) std::this_thread::yield();
@@ -170,19 +191,26 @@
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c] {
       std::vector<char> out(req_bytes, 'r'), in(ans_bytes);
-      std::vector<double> lat;
-      lat.reserve(static_cast<std::size_t>(requests));
+      sTLoadResult mine;
+      mine.latency_us.reserve(static_cast<std::size_t>(requests));
       while (!go.load()) std::this_thread::yield();
       const int fd = client_fds[static_cast<std::size_t>(c)];
       for (int i = 0; i < requests; ++i) {
         const Clock::time_point t0 = Clock::now();
-        // A broken pair silently ends this client: nothing is counted in failures, and the broken
-        // exchange is not timed.
-        if (!IoExact(fd, out.data(), out.size(), false) || !IoExact(fd, in.data(), in.size(), true)) break;
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool sent = IoExact(fd, out.data(), out.size(), false);
+        if (!sent || !IoExact(fd, in.data(), in.size(), true)) {
+          // errno is read before the text is built, which may change it.
+          const int err = errno;
+          // A broken pair ends this client and counts as one failure. The broken exchange is not
+          // timed.
+          ++mine.failures;
+          mine.first_failure = BrokenPairText(sent ? "receive" : "send", i + 1, requests, err);
+          break;
+        }
+        mine.latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
       std::lock_guard<std::mutex> g(m);
-      total.latency_us.insert(total.latency_us.end(), lat.begin(), lat.end());
+      MergeResult(total, mine);
     });
   }
   const Clock::time_point t0 = Clock::now();
